The device loss test only runs the benchmark with a hundred losses. It says nothing about the smallest case, where the device is lost once and the run goes on undisturbed. It also lacks a run in which no loss is asked for, so nothing shows that the resets it counts come from DOVRIN_DEVICE_LOSS. Please cover both: one loss gives one reset with the same picture redrawn, and no setting gives no reset. Both runs must also reach the end of the measurement, exit with status 0 and leak nothing. The existing checks on a hundred losses stay.

Today there is a single test body, AHundredLossesAreEachResetAndRedrawnTheSame, and it does everything: it checks that the program exists, starts it, waits, closes it and judges the result. The number of losses is the constant kLosses, which is 100. It goes into the environment entry, into the wait condition and into the final count of resets. The summary expected on standard error is a literal that spells out "100 of 100" a second time.

This leaves two gaps. The first is that there is no control run. The test demands exactly kLosses resets, which is a good check, but it never runs the program without DOVRIN_DEVICE_LOSS. If a device reset came to happen in an ordinary benchmark, the hundred-loss test would fail with an unexpected count, and nothing would say whether the losses or the ordinary run were at fault.

The second gap is the smallest count. With a hundred losses only a few frames apart, a problem that appears after one reset and a problem that builds up over many of them look much alike. A run with one loss separates them. It also shows that the number in the setting is respected at its low end, and that a long stretch of drawing after a lone reset brings no further one.

I could copy the body twice and alter the numbers, but the start, the wait and the close are the delicate part, and three copies would drift apart. A value-parameterised test over 0, 1 and 100 is the other obvious choice. It fits badly, because the run without losses has a different expectation from the other two. It would also rename the existing test, which someone may select by name. I therefore keep plain TEST cases and move the shared work into two helpers in the anonymous namespace.

RunBenchmark takes the number of losses and does everything up to the program's end. It leaves the resets and the standard error text in a small BenchmarkRun. The exit status and the leak check stay inside this helper, because they must hold for every run whatever the count. The results are copied out as values, so it does not matter that the temporary folder goes away when the helper returns.

The second helper, ExpectEachLossRedrawnTheSame, holds the checks that make sense only when losses were asked for: the summary line, the number of resets and the loop over them. The summary text is now built from the count. For 100 it gives "device losses: 100 of 100, pictures differing: 0" followed by a line feed, the same string as the present literal. For 1 it gives "device losses: 1 of 1, pictures differing: 0". I infer that the program prints both numbers with the same format for any count, without a special singular form, which is probable but worth confirming on the first run.

For zero losses I leave the setting out instead of passing "DOVRIN_DEVICE_LOSS=0". How the program reads a zero is a separate question, and the case I want to pin down is the ordinary run that has no such variable. One trap comes with this choice. The Program class copies the environment of the test process and then overlays the extra entries, so a variable exported in a developer's shell would reach the run that is meant to have none. RunBenchmark therefore calls unsetenv for that name when losses is 0. This does not disturb the other cases, since they always supply their own entry.

The wait condition generalises without a special case. With 100 it remains resets.size() >= 100 && measured. With 1 the first half holds as soon as one reset appears in the trace, and measured then decides when the wait ends. With 0 the first half is true from the start, so the wait is purely for the end of the measurement. The close request therefore never goes out before the measurement has ended, in any of the three runs.

To compare concrete inputs, the present lines always send DOVRIN_DEVICE_LOSS=100 and expect 100 entries in resets; no other input is possible. Under the new lines RunBenchmark(1, result) sends DOVRIN_DEVICE_LOSS=1 and the checker requires result.Resets to have one entry. A second reset later in the run would give a size of 2 and fail. RunBenchmark(0, result) sends nothing, and a single reset in the trace makes result.Resets.empty() false and fails the control case.

I expect the control case to pass with the program as it is. The present check asks for exactly 100 resets over a complete run, so resets that did not come from a requested loss would already have broken it. The same argument supports the single loss. In its loop previousFrame starts at 0, so the lone reset must still carry a frame number greater than 0, which the first of the hundred has to satisfy today as well.

Fatal failures need some care. An ASSERT inside a helper only returns from that helper, and the test body would then go on to judge an empty result. That would be especially bad for the control case, because an empty list of resets is exactly what it hopes for. Each test therefore wraps the call to RunBenchmark in ASSERT_NO_FATAL_FAILURE, so a program that never starts or hangs cannot pass as a run without resets. The checker comes last in its tests, so it needs no such wrapping.

The cost is two more full benchmark runs. Each works in its own temporary folder, so they do not disturb one another. I think this is acceptable, since a run has to reach the end of the measurement anyway and fewer losses should mean less work per run. I considered closing the control run early, but then it would not show that the whole measurement goes by without a reset, which is the point of it.

Some comments have to follow. The description at the top of the file gains the two new runs, and the comment on kLosses now speaks of the main run, since it is no longer the only one. The hundred-loss test keeps its name and all of its checks. What it should continue to pin down is unchanged, and the two new cases mark the lower end of the same behaviour.

@@ -5,7 +5,8 @@
 // the device is reset and they are restored, and the frame drawn then is the
 // picture drawn before the loss. The program goes on to the end of the
 // measurement, ends on a close request on the title screen with status 0,
-// and the leak checker finds nothing.
+// and the leak checker finds nothing. The same run with a single loss resets
+// the device once, and a run without DOVRIN_DEVICE_LOSS never resets it.
 #include "platform/PlatProfileIni.h"
 
 #include "support/ProgramProcess.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Losses in the run: enough to meet the loading banner, the black steps and
+// Losses in the main run: enough to meet the loading banner, the black steps and
 // the city flight; cheap enough for every CI run.
 constexpr uint32_t kLosses = 100;
 
@@ -61,9 +63,16 @@
     return resets;
 }
 
-} // namespace
+// What a run left behind, read after the program has ended.
+struct BenchmarkRun {
+    std::vector<DeviceResetLine> Resets;
+    std::string StderrText;
+};
 
-TEST(DeviceLossProgramTest, AHundredLossesAreEachResetAndRedrawnTheSame)
+// Runs the program with `losses` device losses asked for (0: without the
+// setting) through the measurement to a close request on the title screen,
+// and checks that it ends well. Fails fatally when it does not get there.
+void RunBenchmark(uint32_t losses, BenchmarkRun& result)
 {
     ASSERT_TRUE(fs::exists(program_process::ProgramPath()))
         << "the program is built beside the tests: " << program_process::ProgramPath();
@@ -81,7 +90,12 @@
     std::vector<std::string> environment = program_process::ProgramTestEnvironment(dir.File("lsan.supp"));
     environment.push_back("SDL_VIDEODRIVER=offscreen");
     environment.push_back("DOVRIN_TRACE=" + trace.string());
-    environment.push_back("DOVRIN_DEVICE_LOSS=" + std::to_string(kLosses));
+    // The program inherits the environment of the tests: a setting left
+    // there must not reach the run without losses.
+    if (losses > 0)
+        environment.push_back("DOVRIN_DEVICE_LOSS=" + std::to_string(losses));
+    else
+        ::unsetenv("DOVRIN_DEVICE_LOSS");
     program_process::Program bench(run, environment, errors);
     ASSERT_TRUE(bench.Started());
 
@@ -93,7 +107,7 @@
     bool measured = false;
     const auto allTaken = [&] {
         resets = ReadDeviceResets(trace, &measured);
-        return resets.size() >= kLosses && measured;
+        return resets.size() >= losses && measured;
     };
     const auto traceSize = [&] {
         std::error_code error;
@@ -108,14 +122,22 @@
 
     bench.Signal(SIGTERM);
     ASSERT_TRUE(bench.WaitForExit());
-    const std::string stderrText = program_process::ReadText(errors);
-    EXPECT_EQ(bench.ExitStatus(), 0) << stderrText;
-    EXPECT_EQ(stderrText.find("LeakSanitizer"), std::string::npos) << stderrText;
-    EXPECT_NE(stderrText.find("device losses: 100 of 100, pictures differing: 0\n"), std::string::npos)
-        << stderrText;
+    result.StderrText = program_process::ReadText(errors);
+    EXPECT_EQ(bench.ExitStatus(), 0) << result.StderrText;
+    EXPECT_EQ(result.StderrText.find("LeakSanitizer"), std::string::npos) << result.StderrText;
+    result.Resets = ReadDeviceResets(trace);
+}
 
-    resets = ReadDeviceResets(trace);
-    ASSERT_EQ(resets.size(), kLosses);
+// Checks that the run took all of its `losses` losses, each followed by one
+// reset and the picture drawn before it.
+void ExpectEachLossRedrawnTheSame(const BenchmarkRun& result, uint32_t losses)
+{
+    const std::string count = std::to_string(losses);
+    const std::string summary = "device losses: " + count + " of " + count + ", pictures differing: 0\n";
+    EXPECT_NE(result.StderrText.find(summary), std::string::npos) << result.StderrText;
+
+    const std::vector<DeviceResetLine>& resets = result.Resets;
+    ASSERT_EQ(resets.size(), losses);
     int64_t previousFrame = 0;
     for (size_t i = 0; i < resets.size(); ++i) {
         SCOPED_TRACE("reset " + std::to_string(i + 1));
@@ -128,3 +150,28 @@
         previousFrame = reset.Field("frame");
     }
 }
+
+} // namespace
+
+TEST(DeviceLossProgramTest, AHundredLossesAreEachResetAndRedrawnTheSame)
+{
+    BenchmarkRun result;
+    ASSERT_NO_FATAL_FAILURE(RunBenchmark(kLosses, result));
+    ExpectEachLossRedrawnTheSame(result, kLosses);
+}
+
+// One loss alone: the rest of the run goes by without another reset.
+TEST(DeviceLossProgramTest, ASingleLossIsResetOnceAndRedrawnTheSame)
+{
+    BenchmarkRun result;
+    ASSERT_NO_FATAL_FAILURE(RunBenchmark(1, result));
+    ExpectEachLossRedrawnTheSame(result, 1);
+}
+
+// The control: the resets of the other runs come from the setting.
+TEST(DeviceLossProgramTest, WithoutTheSettingTheDeviceIsNeverReset)
+{
+    BenchmarkRun result;
+    ASSERT_NO_FATAL_FAILURE(RunBenchmark(0, result));
+    EXPECT_TRUE(result.Resets.empty()) << result.Resets.size() << " resets: " << result.StderrText;
+}
